The storage tests show that a save waits while another connection holds the write lock, but they don't show what happens when that lock outlasts the wait limit. Please cover that case for the contact database. A save that runs out of time should report failure, log the engine's lock error and leave the stored contact as it was. The same save should succeed once the lock is free. The test should also show that a connection keeps the wait limit in force when it was opened, and later tests must still open with the normal limit. A save that hangs, or fails silently, would cost users their edits.

`SleepWatch` replaces the VFS sleep, so a test can tell when a connection is waiting inside SQLite for a lock. What it keeps today is a count: `Sleep` increments `sleeps_` under the mutex, and `WaitForSleep` returns true once `sleeps_ > 0`. That is enough for a lock that is released in time. It says nothing about how long a connection was prepared to wait, and that is the question once the lock is never released within the limit.

`SqliteDB` has a setting for this. `SetBusyTimeout` takes milliseconds, the default is 5000, and it applies to connections opened afterwards. It exists so that tests can shorten the wait. When the limit runs out, `Exec` should return false and log the engine's text, which for a busy database is "database is locked". I expect `Exec` to treat this like any other statement error, because its contract is to log failures with the engine's own message.

To measure the wait, I let `SleepWatch` add up the requested sleep times next to the count. Suppose a connection asks for sleeps of 1000, 2000 and 5000 microseconds. At present the object ends with `sleeps_` at 3, and `WaitForSleep` with a zero bound answers true, exactly as it would after a single sleep of 1000. With the sum, `Slept()` returns 8000 microseconds for the three sleeps and 1000 for the single one. `WaitForSleep` still reads `sleeps_`, so its answer does not change.

I considered timing the failed save with a steady clock instead. That would also count scheduling delays on a loaded machine, so an upper bound could fail for reasons unrelated to the limit. The sum of requested sleeps depends only on what the connection asks for. It is updated inside the lock that already protects `sleeps_`, and `Slept()` takes the same mutex, so reading it is safe even if another thread is sleeping.

The timeout is a static setting, so a test that shortens it and then stops at a failed assertion could leave every later test with the short limit. A small scope object, `ShortBusyTimeout`, sets the limit in its constructor and puts 5000 back in its destructor. There is no getter for the current value, so the default has to be written down as a constant in the test. If the program's default ever changes, that constant has to change with it.

I close that scope as soon as the contact database is open. The later save then runs while the static setting is 5000 again, although its connection was opened at 1000. If the limit were looked up at the moment of waiting, the save would sleep for about 5000 ms in total and the check that `waited` is below the default would fail. With the limit fixed at opening, the total should come to about 1000 ms, which passes. So one bound covers both the shorter wait and the rule about when the setting takes effect.

I choose 1000 ms rather than something like 100 because an SQLite built without sub-second sleeps waits in whole seconds. With a limit of 100 such a build would give up without sleeping at all, and the check that `waited` is above zero would fail. The price is roughly one second of test time. I keep the upper bound at the default rather than at exactly 1000, since the test should not depend on how the engine divides its delays.

The lock comes from a second connection that runs `BEGIN IMMEDIATE` and writes nothing, so whatever changes in the contact comes from the save alone. While the lock is held, the rename must return false and the name must still read 张三. After `COMMIT`, the identical statement must return true and the name must read 张三丰, which proves that the failed attempt leaves the connection usable. The log is compared at the end and must hold exactly one record, so a silent failure, a repeated message and a stray message from the successful save would all be caught.

@@ -595,6 +595,11 @@
         // count.
         return seen_.wait_for(lock, bound, [this] { return sleeps_ > 0; });
     }
+    // The sum of all sleeps asked for so far, free of any delay the machine adds.
+    std::chrono::microseconds Slept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slept_;
+    }
 
 private:
     // Counts and notifies under the mutex, then sleeps through the real VFS, so the wait itself is
@@ -604,6 +609,7 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             ++self->sleeps_;
+            self->slept_ += std::chrono::microseconds(microseconds);
         }
         self->seen_.notify_all();
         return self->real_->xSleep(self->real_, microseconds);
@@ -615,6 +621,7 @@
     std::mutex mutex_;
     std::condition_variable seen_;
     int sleeps_ = 0;
+    std::chrono::microseconds slept_{0};
 };
 SleepWatch* SleepWatch::instance_ = nullptr;
 
@@ -669,6 +676,48 @@
     // The page's remark on contact 1 was committed as well.
     EXPECT_EQ(db.SelectText("remark", "contact", "id=1"), "x");
     EXPECT_TRUE(env.LogRecords().empty());
+}
+
+// The limit SqliteDB uses unless a test shortens it.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Connections opened while this lives wait at most the given time for a lock.
+// The default returns with the destructor, also when an assertion ends the test.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) { SqliteDB::SetBusyTimeout(milliseconds); }
+    ~ShortBusyTimeout() { SqliteDB::SetBusyTimeout(kDefaultBusyTimeoutMs); }
+};
+
+TEST_F(SqliteDBTest, SaveFailsWhenTheLockOutlastsTheLimitOfItsConnection) {
+    SleepWatch watch;
+    SqliteDB db;
+    {
+        // A whole second, because an SQLite without sub-second sleeps waits in whole seconds.
+        const ShortBusyTimeout limit(1000);
+        ASSERT_TRUE(db.OpenContactDb(env.PathOf("contact.db")));
+    }
+    const std::string where = "id=" + std::to_string(AddContact(db, "张三", {"1", "", "", "", ""}));
+    const std::string rename = "update contact set nickName='张三丰' where " + where;
+
+    // Another connection takes the write lock and keeps it.
+    sqlite3* page = SqliteDB::OpenShortLived(db.GetPath(), "contact");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(sqlite3_exec(page, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db.Exec(rename));
+    // The save waited, but by the limit set when db was opened, not by the default that is back.
+    const std::chrono::microseconds waited = watch.Slept();
+    EXPECT_GT(waited.count(), 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(kDefaultBusyTimeoutMs));
+    EXPECT_EQ(db.SelectText("nickName", "contact", where), "张三");
+
+    // Once the lock is free, the same save succeeds on the same connection.
+    EXPECT_EQ(sqlite3_exec(page, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(page);
+    EXPECT_TRUE(db.Exec(rename));
+    EXPECT_EQ(db.SelectText("nickName", "contact", where), "张三丰");
+    // Only the failed save is logged.
+    EXPECT_EQ(env.LogRecords(), (std::vector<Record>{{"SqliteDB", "database is locked"}}));
 }
 
 // The address book at login: a missing file is created, a sound one opened, and
